In a single-document program, a failed File Open can throw away the user's work. If the current document has unsaved changes, the user answers No to saving, and the chosen file cannot be opened, the document is reset to an untitled one although nothing was loaded. It should stay as it was, changes and modified state included. Also on failure, a window made for a document that already existed should go away without taking that document along. A refused File New should not retitle a document that keeps its path, and windows should not go on showing contents that are gone.

`CSingleDocTemplate::OpenDocumentFile` reuses the one document the template holds. When `OnOpenDocument` fails for such a document, the template has to know whether the old contents survived. It asks `doc->IsModified()`: TRUE is taken to mean that the load had already emptied the document, and then it calls `SetDefaultTitle` and `OnNewDocument`. The comment in the catch block of `OnOpenDocument` describes the same arrangement, with the flag staying TRUE after a load that broke off.

The flag has a second meaning, though, and nothing separates the two. It also says that the user has edits that are not saved. `SaveModified` runs at the top and returns TRUE when the user answers No, and by the description of that method No drops the changes without saving them. I see nothing there that clears the flag, so it is probably still TRUE when `OnOpenDocument` starts. If the file then cannot be opened at all, `OnOpenDocument` returns FALSE before it reaches `DeleteContents`, and the template misreads the user's own edits as the sign of a half-finished load.

Take a document with the path `/home/docs/plan.txt` and unsaved edits. The user chooses `/home/docs/missing.txt`, which does not exist, and answers No to saving. Under the present lines `GetFile` returns null, the error is reported, `ok` is FALSE, `created` is FALSE and `IsModified()` is TRUE, so the document gets the default title and `OnNewDocument` resets it. The edits are lost because of a file that was never read. Under the new lines the flag is FALSE when `OnOpenDocument` is called, it is still FALSE on return, and the other branch puts TRUE back. Title, path and contents stay as they are, and the user is asked again before the edits can go.

The second input is a file that opens but breaks off during `Serialize`. The catch block drops what was loaded and leaves the flag TRUE. The template then reads TRUE from a flag it cleared itself, so the value can only come from the load. The document becomes untitled, as it does today, and that is right, because keeping the path `/home/docs/plan.txt` on an emptied document would invite a save over the good file.

I considered having `OnOpenDocument` tell the two failures apart in its result, but it is a virtual BOOL function that programs override, and its signature is declared for the whole framework. Remembering the flag, clearing it and restoring it keeps the existing signal and makes it unambiguous at the one place that reads it. The two comments in `OnOpenDocument` should state the arrangement from both sides, since the early return depends on leaving the flag alone.

Clearing the flag first has one side effect on success. An override of `OnOpenDocument` that returns TRUE without clearing the flag itself used to inherit the old document's modified state. It now starts from FALSE, which is the truth for a freshly loaded file. An override of `DeleteContents` that clears the flag would hide a broken load from the template, but that dependency exists today as well, and whether any program does this still has to be checked.

The same failure paths have a gap with frames. They call `frame->DestroyWindow()` only when `created` is TRUE, that is, when the document was made in this call. A document can already exist without a frame, and then the template makes a frame for it while `created` stays FALSE. If the open or the new document then fails, that frame is left behind before `InitialUpdateFrame` has been called for it. So I track the frame separately with `frameMade`, which is set once the creation has succeeded. A frame that was there before the call is never destroyed.

Destroying that frame needs care. When the last view leaves a document with `m_bAutoDelete` set, the document goes too. That is what is wanted for a document made here, but wrong for one that existed before. The small helper `DropNewFrame` switches `m_bAutoDelete` off around `DestroyWindow` when the document is to stay, and does not touch the document afterwards when it may be gone. For the same reason the failure path returns at once when `created` is TRUE.

The new-document branch sets the default title, and possibly `m_bEmbedded`, before it asks `OnNewDocument`. If an override refuses before anything is reset, the document keeps its path but loses its title. I keep both old values and restore `m_bEmbedded` for an existing document. The title comes back only when the path is still there: the base `OnNewDocument` probably empties the path together with the contents, so an empty path means the default title is the fitting one.

Views matter whenever the contents have been emptied. After a broken load the template returns without telling them, so an existing window may keep showing the old data or hold on to positions inside it. I call `UpdateAllViews(nullptr)` once the document has been reset, and also after a refused File New that leaves an empty path. The frame made in this call is dropped first, so a view that has never had its initial update is not asked to refresh.

The order on the successful path stays the same: the default title is set before `OnNewDocument`, `SetPathName` follows a good load, and a document made here becomes visible through `InitialUpdateFrame`. A null result still means that a step failed or that the user kept the old document, and a document created in this call still disappears with its frame.

A test should use a modified document, make `SaveModified` return TRUE without saving, and open a path that does not exist. It should then check the contents, title, path and `IsModified()`. A second case should throw from `Serialize` and expect an untitled, unmodified document whose view has received `OnUpdate`. Two more cases are worth having: an existing document without a frame that outlives a failed open with no new frame left, and an `OnNewDocument` override that returns FALSE at once, after which the title still belongs to the path.

@@ -177,6 +177,8 @@
   // the current document data as it was.
   CFile* file = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
   if (!file) {
+    // The modified flag is left alone as well: CSingleDocTemplate::OpenDocumentFile takes a flag
+    // set during this call as the sign that the old contents are gone.
     ReportSaveLoadException(lpszPathName, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
   }
@@ -196,7 +198,8 @@
   } catch (CException* e) {
     ReleaseFile(file, TRUE);
     // Throws away whatever part was loaded. The modified flag stays TRUE on this path, which is
-    // how CSingleDocTemplate::OpenDocumentFile learns that the old contents are gone.
+    // how CSingleDocTemplate::OpenDocumentFile learns that the old contents are gone. It clears
+    // the flag before the call, so that edits the user chose not to save are not mistaken for this.
     DeleteContents();
     ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     e->Delete();
@@ -554,13 +557,33 @@
   pDocument->SetTitle(title);
 }
 
+namespace {
+
+// Takes down a frame made for an open that failed afterwards. A document made for the same open
+// goes with its last view, so it must not be touched after this call. With bKeepDoc the document
+// was there before and stays, whatever its m_bAutoDelete says.
+void DropNewFrame(CFrameWnd* frame, CDocument* doc, BOOL bKeepDoc) {
+  if (!bKeepDoc) {
+    frame->DestroyWindow();
+    return;
+  }
+  BOOL autoDelete = doc->m_bAutoDelete;
+  doc->m_bAutoDelete = FALSE;
+  frame->DestroyWindow();
+  doc->m_bAutoDelete = autoDelete;
+}
+
+}  // namespace
+
 // Reuses the existing document and its frame where possible and creates what is missing. A null
 // path means a new document. Null comes back when the user keeps the old document or when a step
-// fails.
+// fails. After a failure the frame and document made here are gone, while a document that was there
+// before stays: with its contents if the load never reached them, else as an untitled one.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
   CDocument* doc = m_pOnlyDoc;
   CFrameWnd* frame = nullptr;
-  BOOL created = FALSE;
+  BOOL created = FALSE;    // the document was made in this call
+  BOOL frameMade = FALSE;  // the frame was; an existing document may have had none
   if (doc) {
     // One document at a time: the old one must agree to go first.
     if (!doc->SaveModified()) return nullptr;
@@ -588,28 +611,46 @@
       if (created) delete doc;
       return nullptr;
     }
+    frameMade = TRUE;
   }
   if (!lpszPathName) {
+    CString oldTitle = doc->GetTitle();
+    BOOL wasEmbedded = doc->m_bEmbedded;
     SetDefaultTitle(doc);
     if (!bMakeVisible) doc->m_bEmbedded = TRUE;
     if (!doc->OnNewDocument()) {
-      // The document is not deleted here: m_bAutoDelete is back in force, so it goes when its last
-      // view leaves with the frame. It must not be touched after this call.
-      if (created) frame->DestroyWindow();
+      // A document made here is not deleted by hand: m_bAutoDelete is back in force, so it goes
+      // when its last view leaves with the frame. It must not be touched after that.
+      if (frameMade) DropNewFrame(frame, doc, !created);
+      if (created) return nullptr;
+      doc->m_bEmbedded = wasEmbedded;
+      // A path that is still there means the document was not reset, so its title belongs to it.
+      // Without one the contents may be gone, and the views have to look again.
+      if (doc->GetPathName().IsEmpty()) doc->UpdateAllViews(nullptr);
+      else doc->SetTitle(oldTitle);
       return nullptr;
     }
   } else {
+    // Edits the user chose not to save leave the flag set. It is cleared for the call, so that
+    // afterwards it tells only whether the load touched the old contents.
+    BOOL wasModified = doc->IsModified();
+    doc->SetModifiedFlag(FALSE);
     BeginWaitCursor();
     BOOL ok = doc->OnOpenDocument(lpszPathName);
     EndWaitCursor();
     if (!ok) {
-      if (created) {
-        frame->DestroyWindow();
-      } else if (doc->IsModified()) {
+      // The new frame goes first: its view has had no initial update and must not get another.
+      if (frameMade) DropNewFrame(frame, doc, !created);
+      if (created) return nullptr;
+      if (doc->IsModified()) {
         // The load got as far as emptying the old contents: what is left is
         // an untitled document, not the old file half replaced.
         SetDefaultTitle(doc);
         doc->OnNewDocument();
+        doc->UpdateAllViews(nullptr);
+      } else {
+        // Nothing was loaded, so the old document is still whole, unsaved edits included.
+        doc->SetModifiedFlag(wasModified);
       }
       return nullptr;
     }
